The picture test for the arm in an animated mesh node shows it at one pose only: half bent at frame 5, with its skeleton drawn over it. Nothing here checks that the node draws the arm straight at the start of its animation, or that a node which was never asked for debug data draws no skeleton. Please cover the arm at frame 0 without a skeleton, checked by pixels and written as a picture of its own under tests/output. The half-bent case should keep its picture and its checks.

The present test builds one node, sets its frame to 5, turns on `EDS_SKELETON`, draws the scene and writes `scene_skinned_node.png`. This is the only pose and the only debug setting covered. If the node drew its bones regardless of the debug bits, this test would still pass, because it always asks for them. If frame 0 came out bent, it would not notice that either.

The missing case is the opposite of the existing one in both respects: frame 0 instead of frame 5, and no debug data instead of the skeleton. Frame 0 is a safe pose to pin down, because the test arm is defined as a straight quad there, two units long and half a unit to each side of its axis. I leave out the last frame, because I would first have to check whether the node's loop reaches frame 10 or stops one short of it.

The second case needs the same node as the first: the same offset `ARM_LEFT`, the same scale `ARM_SCALE`, culling switched off, speed 0 and an updated absolute position. Copying that setup would leave two versions that could drift apart, and the pixel positions are only right when offset and scale match `armPixel`. So `SkinnedNodePicture` becomes a small fixture class derived from `test::ArmPictureTest` instead of an alias, with a member `addArm` that takes the mesh and the frame and returns the node. A free function would not do, since `ARM_LEFT` and `ARM_SCALE` are protected members of the base fixture.

I also consider reusing the first test's node for a second drawing, with the frame set back to 0 and the debug bits cleared. That would take fewer lines, but a failure in the second half could then come from state left by the first. Separate tests say directly which pose is wrong. The `MeshHolder` stays in each test body rather than moving into `addArm`, so the test's own reference to the mesh lasts as long as it does today.

For the half-bent test the setup stays equivalent. `addArm(arm.get(), 5.0f)` makes the same calls in the same order, except that `setDebugDataVisible` now follows `updateAbsolutePosition`. The base version of that setter only stores the bits, and they are read when the node is drawn, so the order makes no difference. The file name `scene_skinned_node.png` and the expectations after the drawing stay as they are.

The point (1.5, 0.6) shows the difference between the poses. It maps to pixel (200, 312). The straight arm's top edge at 0.5 lies at row 300, so at frame 0 this pixel must show the background and not white. The point (1.8, 0.0) maps to pixel (224, 240), and the far edge of the straight arm lies at column 240, so this pixel must be white. The point (1.5, -0.3) maps to row 204, above the bottom edge at row 180, and must be white too. Each of these points is at least twelve pixels from the nearest edge, so edge smoothing cannot affect them.

For the absent skeleton, the bone would run along the axis from the root at 0 to the joint at 1. Halfway along it, at 0.5, the column is 120. I read the seven rows from 237 to 243 there and expect each one to be white. A horizontal bone has to cross that column, and the existing test already looks for it within the same three rows either side of 240. Expecting white is also stricter than expecting no blue, because it catches a bone drawn in any other colour.

The comment at the top speaks of one picture, which becomes false, so it has to describe both poses and say that each gets its own picture. The new picture is called `scene_skinned_node_straight.png`, so it does not overwrite the half-bent one and the two can be compared side by side.

@@ -1,6 +1,7 @@
 // The arm in an animated mesh node, drawn through a frame of the scene by
-// the GL ES driver: half bent at frame 5, with its skeleton over it, in one
-// picture under tests/output to be looked at.
+// the GL ES driver: half bent at frame 5, with its skeleton over it, and
+// straight at frame 0, without one. Each pose is written as a picture under
+// tests/output to be looked at.
 
 #include "ArmPicture.h"
 #include "SkinnedArm.h"
@@ -17,7 +18,24 @@
 
 using namespace vuz;
 
-using SkinnedNodePicture = test::ArmPictureTest;
+class SkinnedNodePicture : public test::ArmPictureTest
+{
+protected:
+    // A node of the scene showing the arm, standing still at the frame.
+    scene::CAnimatedMeshSceneNode* addArm(scene::CSkinnedMesh* arm, f32 frame)
+    {
+        arm->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+        scene::CAnimatedMeshSceneNode* node = new scene::CAnimatedMeshSceneNode(
+            arm, -1, core::vector3df(ARM_LEFT, 0.0f, 0.0f), core::quaternion(),
+            core::vector3df(ARM_SCALE, ARM_SCALE, ARM_SCALE));
+        Manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        node->setAnimationSpeed(0.0f);
+        node->setCurrentFrame(frame);
+        node->updateAbsolutePosition(false);
+        return node;
+    }
+};
 
 bool isArmWhite(const test::Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
@@ -29,16 +47,7 @@
 TEST_F(SkinnedNodePicture, TheArmHalfBentAtFrameFiveWithItsSkeleton)
 {
     test::MeshHolder arm(test::SkinnedArm::create());
-    arm->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-    scene::CAnimatedMeshSceneNode* node = new scene::CAnimatedMeshSceneNode(
-        arm.get(), -1, core::vector3df(ARM_LEFT, 0.0f, 0.0f), core::quaternion(),
-        core::vector3df(ARM_SCALE, ARM_SCALE, ARM_SCALE));
-    Manager->getRootSceneNode()->addChild(node);
-    node->drop();
-    node->setAnimationSpeed(0.0f);
-    node->setCurrentFrame(5.0f);
-    node->setDebugDataVisible(scene::EDS_SKELETON);
-    node->updateAbsolutePosition(false);
+    addArm(arm.get(), 5.0f)->setDebugDataVisible(scene::EDS_SKELETON);
 
     clearTo(0.1f, 0.1f, 0.3f);
     Manager->drawFrame();
@@ -65,4 +74,24 @@
     EXPECT_FALSE(isSkeletonBlue(armPixel(1.5f, 0.6f))) << "only the one bone";
 }
 
+TEST_F(SkinnedNodePicture, TheArmStraightAtFrameZeroWithoutASkeleton)
+{
+    test::MeshHolder arm(test::SkinnedArm::create());
+    addArm(arm.get(), 0.0f);
+
+    clearTo(0.1f, 0.1f, 0.3f);
+    Manager->drawFrame();
+    test::writeScreenPicture(Driver, "scene_skinned_node_straight.png");
+
+    // The far half lies along the axis, below its top edge at 0.5.
+    EXPECT_TRUE(isArmWhite(armPixel(1.8f, 0.0f)));
+    EXPECT_TRUE(isArmWhite(armPixel(1.5f, -0.3f)));
+    EXPECT_FALSE(isArmWhite(armPixel(1.5f, 0.6f)));
+
+    // No bone crosses the arm halfway between the root and the arm joint.
+    const int halfway = static_cast<int>((ARM_LEFT + 0.5f * ARM_SCALE + 1.0f) * 160.0f);
+    for (int dy = -3; dy <= 3; ++dy)
+        EXPECT_TRUE(isArmWhite(test::readPixel(halfway, 240 + dy))) << dy;
+}
+
 } // namespace
